In the content index test, the comparison of a GIF's stated size with its header is written out separately for the full GIF and its small copy, and the header length condition appears twice. State each rule once, so the checks cannot drift apart, and keep every check.

For each GIF in the index, the loop does the same thing twice. It calls sizeOf on a file, then compares a stated width and a stated height with the result, once for gif["file"] and once for gif["thumbnail"]. The sizeOf lambda has a smaller repetition of its own: EXPECT_TRUE asks for a readable file of at least 10 bytes, and the if below it spells out the negation of the same condition. If someone changes one copy of either rule, the test can go on passing while the other copy checks something else.

I name the header condition once as hasHeader and put the comparison in a second lambda, checkedSize, which takes the file, width and height entries and returns the measured size. The loop still needs that size for the comparison between small and size and for the kCellPixels check. I pass the three entries rather than building keys from a "thumbnail_" prefix, because the full key names then stay searchable in the loop. I also keep sizeOf separate instead of folding the comparison into it. Its early return would otherwise skip the width and height comparisons for an unreadable file, and those run today.

One thing does get worse if I only move the comparisons: a failure would point at the same line for both files, and the SCOPED_TRACE in the loop names only gif["file"]. I therefore stream file into both EXPECT_EQ messages, as the header check already does. The ASSERT_TRUE on "thumbnail" has to stay before the second call, so that a missing entry still stops the test before it is read.

As an example, header bytes 6 and 7 of 0x2C and 0x01 give a width of 300. If the index states 300 for thumbnail_width, the comparison passes under both the present and the new lines. If it states 320, both fail with 320 against 300, and the new message also names the small copy's file. A file of 9 bytes fails the header check in both versions, and the comparisons then run against an empty IntSize. This is a test-only refactor, so it needs no further test.

@@ -70,24 +70,28 @@
         // The size a GIF file's header gives.
         auto sizeOf = [&](const base::Json& file) {
             auto bytes = base::readFile(root / file.get<std::string>());
-            EXPECT_TRUE(bytes.hasValue() && bytes.value().size() >= 10) << file;
-            if (!bytes.hasValue() || bytes.value().size() < 10)
+            bool hasHeader = bytes.hasValue() && bytes.value().size() >= 10;
+            EXPECT_TRUE(hasHeader) << file;
+            if (!hasHeader)
                 return gfx::IntSize {};
             const auto* header = reinterpret_cast<const unsigned char*>(bytes.value().data());
             return gfx::IntSize { header[6] | header[7] << 8, header[8] | header[9] << 8 };
+        };
+        // The same size, checked against the width and height the index gives for the file.
+        auto checkedSize = [&](const base::Json& file, const base::Json& width, const base::Json& height) {
+            auto size = sizeOf(file);
+            EXPECT_EQ(width.get<int>(), size.width) << file;
+            EXPECT_EQ(height.get<int>(), size.height) << file;
+            return size;
         };
         // Rows and cells play the small copy at 98 points, 294 pixels on the phone.
         constexpr int kCellPixels = 294;
         size_t checked = 0;
         for (const auto& gif : index["kinds"]["gifs"]) {
             SCOPED_TRACE(gif["file"].get<std::string>());
-            auto size = sizeOf(gif["file"]);
-            EXPECT_EQ(gif["width"].get<int>(), size.width);
-            EXPECT_EQ(gif["height"].get<int>(), size.height);
+            auto size = checkedSize(gif["file"], gif["width"], gif["height"]);
             ASSERT_TRUE(gif.contains("thumbnail"));
-            auto small = sizeOf(gif["thumbnail"]);
-            EXPECT_EQ(gif["thumbnail_width"].get<int>(), small.width);
-            EXPECT_EQ(gif["thumbnail_height"].get<int>(), small.height);
+            auto small = checkedSize(gif["thumbnail"], gif["thumbnail_width"], gif["thumbnail_height"]);
             EXPECT_LT(small.width, size.width);
             EXPECT_GE(std::min(small.width, small.height), kCellPixels);
             ++checked;
